When a recording ends while the bus is in reset or suspended, the capture shows neither. The start has been noted, but the element is only made when the matching end record arrives, and after the record that ends the recording none can follow. Someone who stops a capture on a suspended device therefore sees the traffic simply break off. A reset or suspend still open at the record that ends the recording should appear, lasting up to that record's tick. Transactions still pending at that moment should reach the sink first, so the order stays right.

A reset or suspend arrives as two records of the same type. With flag 0 clear, the `BusReset` case calls `events_.ResetBegins` with the tick moved back by `ResetLatencyTicks`, and the `Suspend` case calls `events_.SuspendBegins` in the same way with `SuspendLatencyTicks`. With flag 0 set, the corresponding end call is made. The emitter only keeps the start, and it makes one element when the end arrives. Until then the sink knows nothing of the span.

Three outcomes end the recording. An `EndOfData` record with flag 0 clear makes `ParseRecord` return false, an `Overflow` record does the same, and a packet that matches `HostControllerProbe` makes `HandlePacket` return false. Each of them sets `status_` and returns, and none of them touches `events_`. If a start is still waiting at that point, its element is never made. This is an ordinary situation, because a suspended bus can stay suspended for as long as the user cares to watch it.

Take a suspend record whose full tick is 330000. The present lines keep 330000 minus 180000, so the start is 150000. Suppose the next record is `EndOfData` with flag 0 clear at tick 600000. Today `status_` becomes `NoError`, `ParseRecord` returns false, and the sink receives no suspend. With the new lines, `SuspendEnds(600000)` runs before the return, so one suspend element from 150000 to 600000 comes out. That is 450000 ticks, or 7.5 ms at 60 MHz.

An overflow during a reset works the same way. A reset record at tick 1120 gives a start of 1000, because the latency is 120 ticks. If an `Overflow` record follows at tick 7000, the present code sets the status to `Overflow` and loses the reset. The new code delivers a reset of 6000 ticks, which is 100 microseconds, and it still returns false with the same status.

The tick of the ending record is the right end for such a span. It is the last moment for which the decoder has evidence from the unit, and it is on the same clock as the start. The bus may well stay suspended after it, so the element says how long the state was observed, not how long it really lasted. I put that into the comment of the helper, since a reader could otherwise take the end for a resume.

I do not need to know whether a span is open. `BusEventEmitter` offers no such query, but it drops an end that has no start. I can therefore call both `SuspendEnds` and `ResetEnds` unconditionally, and a recording that ends on a bus in neither state gains no element. Keeping flags of my own in the decoder would duplicate the optional starts that the emitter already holds, and it would need new members in the class.

The helper calls `assembler.Flush()` first. The assembler's contract says that it is flushed before a bus event is emitted, and sink elements are meant to come in bus order. Normally little is pending, because a reset or suspend record flushes as well, but packets may have been captured since the start. The consequence is that pending transactions now reach the sink when the ending record is parsed, even if no span is open. Until now they probably waited for the assembler's `EndRecording`, which delivers the same pending elements.

The probe case needs some care about the position of the call. The probe is a DATA packet, so its OUT token is probably still pending in the assembler when the packet arrives. Flushing before `PutPacket` would separate the two and change what the user sees. I therefore close the spans inside the existing `Matches` branch, after the packet has been handed over. The time of the packet has also been converted by then, so if it is the first one of the recording, it remains the time origin as it is today.

`EndOfData` with flag 0 set must not close anything. Today that case returns `flag0`, so the set flag means that decoding goes on, and a real end record may still arrive. If I closed the span there, it would be cut short and its later end would be dropped. For that reason I split the single return into an early `return true` for the set flag and a closing path for the clear one. `status_` is still assigned `NoError` in both situations.

If both spans are open, I end the suspend first. A host can reset a suspended bus without resuming it, so the suspend is then the older of the two. Both elements would run to the same final tick and overlap. Whether the unit ever leaves a suspend open when it reports a reset still has to be checked; it probably sends the suspend's end first. I do not want to guess at an earlier end for the suspend here.

One alternative is to make the calls once in `CloseRecord`, wherever `ParseRecord` returns false. That would be shorter, but `CloseRecord` is the framing side, and it would have to infer a bus-level meaning from a bool. I prefer to call a file-local helper at the three places that assign the final `status_`, where the reason for the end is plain. The helper takes the assembler and the emitter as arguments, so the class interface stays as it is. I also include the emitter's header directly, because this file now names the type itself.

Tests should pin an open suspend followed by `EndOfData`, an open reset followed by `Overflow`, and an open span followed by the probe packet, each with its exact start and duration. Another should send `EndOfData` with flag 0 set in the middle of a suspend and expect a single element that lasts until the later end record. A recording that ends with no open span should yield no reset or suspend. Finally, a pending transaction should precede the closed span in the sink, and `Status()` should hold the same value as before in each case.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 
+#include "hw/common/BusEventEmitter.h"
 #include "hw/common/HostControllerProbe.h"
 #include "hw/common/TransactionAssembler.h"
 
@@ -41,6 +42,18 @@
     std::uint32_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// Ends the reset or suspend that is still open when a record at tick t ends the recording. Its
+// own end record can no longer come, and the emitter makes the element only at an end. The
+// element then lasts to t: that is how long the state was observed, not when the bus left it.
+// The emitter drops an end without a start, so nothing comes out for a state that is not open.
+void CloseOpenSpans(TransactionAssembler& assembler, BusEventEmitter& events, std::uint64_t t) {
+    // What was captured before t goes to the sink ahead of the spans that end at t.
+    assembler.Flush();
+    // A suspended bus can be reset without resuming first: the suspend is the older span.
+    events.SuspendEnds(t);
+    events.ResetEnds(t);
 }
 
 } // namespace
@@ -130,9 +143,15 @@
     switch (record.type) {
     case EndOfData:
         status_ = usbdk::AnalyzerStatus::NoError;
-        return flag0;
+        if (flag0) {
+            // The recording goes on: an open reset or suspend still gets its own end record.
+            return true;
+        }
+        CloseOpenSpans(assembler_, events_, t);
+        return false;
     case Overflow:
         status_ = usbdk::AnalyzerStatus::Overflow;
+        CloseOpenSpans(assembler_, events_, t);
         return false;
     case SingleEndedOne:
         events_.SingleEndedOne(t);
@@ -145,6 +164,7 @@
     case BusReset:
         assembler_.Flush();
         if (!flag0) {
+            // Open until its end record or the record that ends the recording.
             events_.ResetBegins(t - ResetLatencyTicks);
         } else {
             events_.ResetEnds(t);
@@ -153,6 +173,7 @@
     case Suspend:
         assembler_.Flush();
         if (!flag0) {
+            // Open until its end record or the record that ends the recording.
             events_.SuspendBegins(t - SuspendLatencyTicks);
         } else {
             events_.SuspendEnds(t);
@@ -184,6 +205,8 @@
     assembler_.PutPacket(data, record.length, time, speed);
     if (data != nullptr && HostControllerProbe::Matches(data, record.length)) {
         status_ = usbdk::AnalyzerStatus::SameHostController;
+        // Only after PutPacket: a flush before it would part the packet from its token.
+        CloseOpenSpans(assembler_, events_, record.tick);
         return false;
     }
     return true;
